A DROP DATABASE that names several databases gives up at the first one it cannot drop, so one missing database, or one that a connection has open, leaves all the names behind it in place. Running the statement again does not help, because the names already dropped are then missing themselves. Such a refusal should not keep the remaining databases from being dropped. The statement should still fail at the end, with the number of the first refusal and the messages of all of them, one per line. Any other error should stop it at once, as today.

The handler for DropDatabase in Execution::Run is a plain loop that calls session_->DropDatabase(name) for each entry of drop.names. Nothing catches an error inside the loop, so the first exception leaves it, and the names behind the failing one are never tried. The comment above the loop says as much: a failure stops the rest. There is no undo either, so the databases in front of the failing one are already gone when the error reaches the caller.

Take a drop of a, b and c where b does not exist. Under the present lines a is dropped, b raises 3701 and c stays. If the same statement is sent again, a is now the missing one, so 3701 comes at the first name and c is not even reached. The caller has to rewrite the list to get any further. With the new behaviour the first run drops a and c and then fails with 3701 for b, which leaves only the name that really needs attention.

Not every error is a reason to carry on. Session::DropDatabase documents 3701 for a database that is not there and 3702 for one that a connection has open, and both say something about that single database. It is also refused inside a transaction, with 226, and that would repeat for every name. A damaged file or a full disk is no moment to go on deleting things either. I therefore let the loop continue only for NoObjectToDrop and InUse, and rethrow anything else where it occurs. An error of that other sort is reported alone, even when a refusal came before it, because it is the one that ended the statement.

One alternative is to check all the names first and drop nothing unless every one of them can go. That would make the statement stricter instead of more useful, and the check could be out of date by the time the drop runs, since other connections may open a database in between. Another is to swallow the refusals entirely, but then a caller would take a partly finished statement for a complete one. Dropping what can be dropped and failing afterwards avoids both problems.

The statement can raise only one Error, so several refusals have to share it. I keep the class, the native number and the SQLSTATE of the first refusal, and join the texts with a newline in the order of the names. With b missing, c open elsewhere and d free, a drop of b, c and d ends with native number 3701, the message for b on the first line and the message for c on the second, and d is gone. With a single refusal the first Error is thrown as it was caught, so a statement with one name gives exactly the error it gives now.

A connection can be killed while the statement is running. The present loop ends at its first failure, but the new one could go on deleting databases for a connection that no longer counts as alive. So after each refusal that would let the loop continue, I call session.RequireAlive(), which throws 596 if another connection has killed this one. No further database is dropped in that case.

The work needs only the session and the list of names, so it fits in a free function, DropEach, in the unnamed namespace, with a small predicate beside it that decides which errors concern one database. That leaves the header alone and makes the handler in Run a single call, like the neighbouring handlers that pass *session_ on. The old comment about a failure stopping the rest disappears with the loop, and the description at the top of the file gains a sentence about the new rule.

A test should drop three databases with a missing one in the middle, then check that both others are gone and that the error is 3701. A second should combine a missing database with one held open by another connection, and check the number as well as both messages in order. A third should run the statement inside a transaction and check that it fails with 226 and that all the databases remain. It is also worth checking that a list in which every name can be dropped still succeeds without an error.

@@ -4,7 +4,8 @@
  * runs steering statements in place, and stops at the first statement that reports something. The
  * caller then reads its rows with Step. rows_, done_ and count_ hold the statement that is open. A
  * batch that is a single statement is prepared under key_ so that a later batch with the same text
- * and parameter types is found ready and not parsed again.
+ * and parameter types is found ready and not parsed again. A statement that drops several databases
+ * goes on past those that are missing or in use, and fails at its end with what was refused.
  */
 #include "data/embedded/execution.h"
 
@@ -31,6 +32,37 @@
   key += '\n';
   key += sql;
   return key;
+}
+
+/// Whether a refusal to drop a database concerns that one alone, so that others may still be dropped.
+bool ConcernsOneDatabase(const Error& failure) {
+  // It is not there, or a connection has it open. Anything else, such as an open transaction, would
+  // meet the next database as well.
+  return failure.Native() == static_cast<int>(Code::NoObjectToDrop) ||
+         failure.Native() == static_cast<int>(Code::InUse);
+}
+
+/// Drops the databases in the order given, past those that are missing or in use; throws for these at
+/// the end. Any other error stops the rest.
+void DropEach(const std::vector<std::string>& names, Session& session) {
+  std::optional<Error> refused;
+  for (const std::string& name : names) {
+    try {
+      session.DropDatabase(name);
+    } catch (const Error& failure) {
+      if (!ConcernsOneDatabase(failure)) throw;
+      // A connection that was killed meanwhile drops nothing more.
+      session.RequireAlive();
+      // The first refusal gives the number, each later one adds its text on a line of its own.
+      if (!refused) {
+        refused = failure;
+      } else {
+        refused = Error(refused->Kind(), refused->Native(), refused->SqlState(),
+                        fmt::format("{}\n{}", refused->what(), failure.what()));
+      }
+    }
+  }
+  if (refused) throw *refused;
 }
 
 /// A procedure's argument as text, nothing for NULL.
@@ -225,10 +257,7 @@
           [this](TransactionStep step) { RunStep(step); },
           [this](const Call& call) { RunCall(call); },
           [this](const CreateDatabase& create) { session_->CreateDatabase(create.name); },
-          [this](const DropDatabase& drop) {
-            // Databases are dropped in the order given; a failure stops the rest.
-            for (const std::string& name : drop.names) session_->DropDatabase(name);
-          },
+          [this](const DropDatabase& drop) { DropEach(drop.names, *session_); },
           [this](const CreateLogin& create) { Apply(create, *session_); },
           [this](const AlterLogin& alter) { Apply(alter, *session_); },
           [this](const DropLogin& drop) { Apply(drop, *session_); },
